On the complete spirometry report, a long stage name runs out of its block of three columns. It is always printed at full size, centred over the middle of the block, so it can run into the name of the next stage or, in the last block, past the right-hand end of the grid. Stage names should stay within their own blocks at any ordinary column width, in a smaller face if necessary and cut short with "..." as a last resort. The names on one report should share one face. Names that already fit must print exactly as they do today.

PrintStageHeadings prints up to three stage names, each centred over the middle column of its block: column 4, column 8, and column 12, or column 8 for the third stage when there is no second. It passes STAGE_FONT every time and never compares the width of a name with the space available. The names come from m_stageNames, which is probably filled from the labels of the visit's protocol stages, so their length is not something this report controls. The print context's DrawText never clips, so an overlong name most likely just spills out on both sides.

Take equal columns 60 dots wide, measured from the left edge of column 0. Column 4 then has its centre at 270 and column 8 at 510. Two names that are each 260 dots wide in the present font cover 140 to 400 and 380 to 640, so they print over each other for 20 dots. The last block is tighter still. Column 12 has its centre at 750 and the fourteen columns end at 840, so a name that is only 190 dots wide covers 655 to 845 and already passes the end of the grid.

The limit I want is therefore the width of the block itself, three columns. The centres are four columns apart, so a limit of four columns less a blank would keep neighbouring names separate, but it would still let the name over columns 11 to 13 leave the grid. With three columns, the empty column between blocks guarantees the gap, and no extra blank has to be subtracted. A name exactly as wide as its block counts as fitting.

Shrinking comes before cutting, because a slightly smaller complete name is more useful than a shortened one. The value headings already fall back to smaller faces, as NARROW_HEADING_FONTS shows, so I follow the same idea with a list of stage fonts: 9 first, then 8, which is bold 80, then 0, which is plain 80. One font is chosen for the whole row, since names of different sizes side by side would look as if one stage mattered more than another. Only the names that are going to be printed take part in the choice, so whatever m_stageNames holds for an absent stage cannot shrink the others.

A label can still be too long in the smallest face, so the last step drops characters from the end until the rest plus "..." fits. I considered wrapping onto a second line, but that would push the rest of the table down and take height away from what follows it. The cost of cutting the end is that two very long names with the same beginning can look alike. I accept that, because it arises only after both smaller faces have failed, and overlapping names are harder to read.

With the same 60-dot columns the room is 180 dots. The name of 190 dots is too wide in font 9, but scales to about 169 dots in font 8, so it prints complete, and any other names on the row use font 8 too if they also fit. The name of 260 dots comes to roughly 231 dots in font 8 and probably still exceeds 180 in font 0, so it prints in font 0 with its end replaced by "...". When the printed names all measure 180 dots or less in font 9, the text, font, columns and order of printing are what they are now.

The new code can live entirely in this source file. The width comes from TextWidth on the print context, which measures on the job's own device, so the result holds for paper and for PDF output alike. The helpers take the context as a parameter and sit in the unnamed namespace, so the class declaration does not change. If the room is narrower than the three dots themselves, the dots are printed anyway; that takes columns far too narrow for any table.

A test should pin down that short names keep font 9 and their full text, and that a name slightly too wide moves the whole row to font 8. It should also check that a very long name ends in "..." and measures no more than three columns. The case with a third stage but no second deserves its own check, because the third name then belongs over column 8 and a long second name must not affect the font.

@@ -14,6 +14,7 @@
 #include "QVXVisit.h"
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,13 +22,47 @@
 const int FIRST_VALUE_COLUMN = 3;
 const int VALUE_COLUMNS = 11;
 const int COLUMNS = 14;
-const int STAGE_FONT = 9;    // bold 90
+const int BLOCK_COLUMNS = 3; // of one stage
+// The faces for the stage names, the usual one first, the others for names too long for it.
+const int STAGE_FONTS[] = {9, 8, 0}; // bold 90, bold 80, plain 80
 const int HEADING_FONT = 25; // bold underlined 90
 // Smaller faces for the headings when the columns are too narrow for it.
 const int NARROW_HEADING_FONTS[] = {24, 16}; // bold underlined 80, underlined 80
 const int VALUE_HEADINGS[] = {IDS_RPT_ACTUAL, IDS_RPT_PRED, IDS_RPT_PCT_PRED, IDS_RPT_PCT_CHANGE};
 const int ROW_FONT = 1;
 const int CENTER = QVXReportPrintContext::FORMAT_CENTER;
+
+struct StageHeading
+{
+    int column;
+    QString name;
+};
+
+// The first stage font in which all the names fit the room; the last one when none does.
+int StageNameFont(const QVXReportPrintContext& context, const std::vector<StageHeading>& headings, int room)
+{
+    for (int font : STAGE_FONTS)
+    {
+        bool fits = true;
+        for (const StageHeading& heading : headings)
+            fits = fits && context.TextWidth(heading.name, font) <= room;
+        if (fits)
+            return font;
+    }
+    return STAGE_FONTS[std::size(STAGE_FONTS) - 1];
+}
+
+// The text itself when it fits the room, otherwise as much of its start as fits with "..." after it.
+QString ShortenToWidth(const QVXReportPrintContext& context, const QString& text, int font, int room)
+{
+    if (context.TextWidth(text, font) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty() && context.TextWidth(start + dots, font) > room)
+        start.chop(1);
+    return start + dots;
+}
 } // namespace
 
 QVXCompleteSpirometryReport::QVXCompleteSpirometryReport(const QVXReportSources& sources)
@@ -119,11 +154,16 @@
     NewLine();
     // The name goes over the middle of its block: column 4 for 3 to 5, 8 for 7 to 9, 12 for 11 to
     // 13.
-    PrintColumnText(QString::fromStdString(m_stageNames[0]), 4, STAGE_FONT, CENTER);
+    std::vector<StageHeading> headings = {{4, QString::fromStdString(m_stageNames[0])}};
     if (m_secondStage)
-        PrintColumnText(QString::fromStdString(m_stageNames[1]), 8, STAGE_FONT, CENTER);
+        headings.push_back({8, QString::fromStdString(m_stageNames[1])});
     if (m_thirdStage)
-        PrintColumnText(QString::fromStdString(m_stageNames[2]), m_secondStage ? 12 : 8, STAGE_FONT, CENTER);
+        headings.push_back({m_secondStage ? 12 : 8, QString::fromStdString(m_stageNames[2])});
+    // A name kept within its block stays clear of the next one, as an empty column lies between.
+    const int room = BLOCK_COLUMNS * m_columnWidth;
+    const int font = StageNameFont(m_context, headings, room);
+    for (const StageHeading& heading : headings)
+        PrintColumnText(ShortenToWidth(m_context, heading.name, font, room), heading.column, font, CENTER);
 }
 
 int QVXCompleteSpirometryReport::ValueHeadingFont()
